When a wait in the arcade fly case tests times out, the failure often does not say what went wrong. Several waits fail with no text of their own. "the rows kept moving" is also reported when the rows have stopped and only the posted messages were not delivered. A failed search or arrow scroll prints bare label texts and does not say what was expected. These failures should name the step that did not happen and give the state of the page at that moment, so that one can be understood from its output alone. What the tests check must stay the same.

These tests spend most of their time in program.waitFor, which returns a plain bool and fails only after a time-out. When such a call stands bare inside ASSERT_TRUE, the output is the text of the lambda and the word false. The wait for the window width, the wait for the animator after an arrow click and the last wait of the sliding test all have this form. A reader learns that something took too long, but not what the page showed at that point.

The end of searchAwayFromThePlayingCabinet has a worse problem, because its message can be wrong. One condition joins the animator wait and test::deliverPostedMessages() with ||, and both failures return "the rows kept moving". If the animator has stopped and deliverPostedMessages() is what fails, the message sends the reader to the animation, which is fine. The two causes need separate texts.

The search failure just above it does print something: the search label and the name in row 2. It does not say what was awaited, though, and the condition has two halves. Suppose the label reads "3 available items" while row 2 holds "THUNDER 412". Today the text is `3 available items, row 2: THUNDER 412`, which looks like a success to anyone who does not remember that row 2 should carry notInResultsText. With the new text the failure begins with `the search for "THUNDER" did not leave the playing cabinet out`, followed by the open list's number, the quoted label and the names in rows 1 to 3.

The arrow wait in the first test has the same weakness. If the click does nothing, row 2 still holds the message, so the only custom text is "The current cabinet does not appear in search results." That reads like a statement about the search, although it is the arrow that failed. The new text says that the arrow brought no found cabinet into row 2 and then gives the same description. The neighbouring names then help to tell rows that never moved from rows that were filled wrongly.

I put the description into one function, describeSearch, because five different failures need it and separately written versions would drift apart. It covers rows 1 to 3, which are the rows these tests examine after a scroll. The fly case has five rows, but the outer two would only lengthen the message. The list number comes from getMode(), so a case that has closed unexpectedly shows up as list 0. The names are quoted so that an empty label is visible as such.

The pair "animator at rest, then posted messages delivered" occurs both at the end of the search and after the arrow click, so it becomes rowsComeToRest, which returns an AssertionResult like the other helpers. Adding a message at each call would also work, but the split of the two causes would then have to be written twice. The order is unchanged: the messages are delivered only once the animator is idle, exactly as the short-circuiting || does now.

The last wait of the sliding test needs separate care. It waits for the animator alone and does not deliver posted messages, so using rowsComeToRest there would add a step to a passing run. I keep its condition and only attach a text. The width wait keeps its condition too, and its text gives both widths, because a window of one width around a page of another is the whole fact of that failure. The description of the rows would add nothing there.

Nothing a passing run does should change: the conditions, the time-outs and the order of the steps stay, and the texts are built only on the failing branch, since gtest evaluates what is streamed into an assertion only when it fails. No new test case is needed, because the existing tests call both helpers' success paths or their callers already. The failure texts can be checked by temporarily making a condition impossible, for instance by waiting for a different item count.

@@ -29,6 +29,29 @@
     if (auto* zt = program.page<ZTArcadeComponent>())
         return { zt, &zt->channel(0).flyCase, zt->channel(0).arrowButtons };
     return {};
+}
+
+/** What the page shows of a search, for a failing wait's message: the fly case's open list
+    (ArcadeFlyCase::Mode), the search label and the names in the rows the tests look at. */
+juce::String describeSearch(const SearchedCase& searched)
+{
+    juce::String text = "list " + juce::String(searched.flyCase->getMode()) + ", search label \""
+                        + searched.page->searchLabel->getText() + "\"";
+    for (int k = 1; k <= 3; ++k)
+        text << ", row " << k << " \"" << searched.flyCase->cabinetRow(k).name->getText() << "\"";
+    return text;
+}
+
+/** Waits until no row moves any more and what the end of the movement posted has arrived; a
+    failure tells which of the two did not happen. */
+::testing::AssertionResult rowsComeToRest(AssembledProgram& program, const SearchedCase& searched)
+{
+    if (! program.waitFor([&] { return ! searched.page->getAnimator().isAnimating(); }))
+        return ::testing::AssertionFailure() << "the rows kept moving: " << describeSearch(searched);
+    if (! test::deliverPostedMessages())
+        return ::testing::AssertionFailure() << "the rows stopped, but the posted messages were not delivered: "
+                                             << describeSearch(searched);
+    return ::testing::AssertionSuccess();
 }
 
 /** The unit's cabinet in slot 3, "ZEBRA BOX", plays; three others in slots 4 to 6 ("THUNDER ...")
@@ -82,10 +105,9 @@
             return page.searchLabel->getText() == "3 available items"
                    && flyCase.cabinetRow(2).name->getText() == ArcadeFlyCase::notInResultsText;
         }))
-        return ::testing::AssertionFailure() << page.searchLabel->getText() << ", row 2: " << flyCase.cabinetRow(2).name->getText();
-    if (! program.waitFor([&] { return ! page.getAnimator().isAnimating(); }) || ! test::deliverPostedMessages())
-        return ::testing::AssertionFailure() << "the rows kept moving";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search for \"THUNDER\" did not leave the playing cabinet out: "
+                                             << describeSearch(searched);
+    return rowsComeToRest(program, searched);
 }
 } // namespace
 
@@ -109,7 +131,8 @@
                 ASSERT_NE(searched.page, nullptr) << program.pageClass();
                 auto& page = *searched.page;
                 auto& flyCase = *searched.flyCase;
-                ASSERT_TRUE(program.waitFor([&] { return program.main().getWidth() == page.getWidth(); }));
+                ASSERT_TRUE(program.waitFor([&] { return program.main().getWidth() == page.getWidth(); }))
+                    << "the window's content is " << program.main().getWidth() << " wide, the page " << page.getWidth();
                 ASSERT_TRUE(searchAwayFromThePlayingCabinet(program, searched, twoChannel));
                 // The message takes the whole row, from its (empty) picture on.
                 const auto& message = flyCase.cabinetRow(2);
@@ -118,9 +141,8 @@
 
                 test::clickByTrigger(*searched.arrows[(size_t) arrow]);
                 ASSERT_TRUE(program.waitFor([&] { return flyCase.cabinetRow(2).name->getText().startsWith("THUNDER"); }))
-                    << flyCase.cabinetRow(2).name->getText();
-                ASSERT_TRUE(program.waitFor([&] { return ! page.getAnimator().isAnimating(); }));
-                ASSERT_TRUE(test::deliverPostedMessages());
+                    << "the arrow brought no found cabinet into row 2: " << describeSearch(searched);
+                ASSERT_TRUE(rowsComeToRest(program, searched));
                 for (int k = 1; k <= 3; ++k)
                 {
                     const auto& row = flyCase.cabinetRow(k);
@@ -173,7 +195,8 @@
             }
             test::writePageSnapshot(page, juce::String(twoChannel ? "zt" : "pelka") + "_arcade_scrolling_from_message_"
                                               + juce::String(arrow) + ".png");
-            ASSERT_TRUE(program.waitFor([&] { return ! animator.isAnimating(); }));
+            ASSERT_TRUE(program.waitFor([&] { return ! animator.isAnimating(); }))
+                << "the slide did not end: " << describeSearch(searched);
         }
     }
 }
